When a media raises while the sampler creates or fills its snapshot, the tick is dropped and the report carries only the exception's own text, or "unknown error". On a page with many media, nobody can tell from it which one stops the frames. The report should also say which media it was, including its snapshot class, whether it is the advertisement or the cursor, which sampling call failed, and whether a locked view was being sampled. The existing text should stay at the start of the message, and a failed tick should still return its frame to the ring.

SampleFrame runs inside a try block in Sample, and the two handlers there are the only place where a failed snapshot becomes a message. For a std::exception the message is "TSampleSet.Sample: " followed by e.what(), and for anything else it is "TSampleSet.Sample: unknown error". By the time either handler runs, the stack has unwound out of SampleMedia or SampleInner, so the media, its class name and its index are gone. That is the cause of the problem: the knowledge exists one or two calls deeper and nothing carries it up.

The gap matters because a failure here costs the whole tick, not just one media. The frame goes back to tcsIdle and Sample returns before the frame is stamped. A media that raises on every tick therefore stops the output altogether, and the report is the main clue to the culprit. A text such as "vector::_M_range_check" or "bad allocation" says nothing about which of many media is to blame.

The context has to be attached where it is known, so I catch in SampleMedia and SampleInner and raise again with the place after the original text. Passing the place out through a member or an extra parameter would change the class declaration, which other files include, while a small helper in the anonymous namespace needs nothing outside this file. I also considered skipping the faulty media and composing the rest of the frame. That would change what gets recorded, since a frame with a media silently missing would go out, and that is a separate decision from making the report useful.

The helper throws a std::runtime_error whose text is the original text followed by the place in parentheses. The original exception type is lost on the way, but SampleMedia, SampleInner and SampleFrame are private to the class, and the handlers in Sample use nothing but the text, so nothing is given up. Exceptions not derived from std::exception get the words "unknown error" at that same point, which means they gain a place as well. Turning the exception into text is needed both in the helper and in Sample, so it becomes a function of its own, and the two handlers in Sample collapse into one without changing their common behaviour.

Inside one media, three calls can fail for quite different reasons: GetFrameMedia may fail while creating the snapshot, Sample while copying the media's look, and ActiveMediaSampleEvent while signalling the media's own producer. I keep the name of the current call in a local QString that is set before each one. The values are QStringLiteral data, so these assignments allocate nothing on a normal tick. The message itself is formatted only in the handler, which matters for code that runs for each sampled media at every tick.

Take a page where the media at snapshot index 2 has the class TVideoFrameMedia__PIC and its Sample throws a std::runtime_error with the text "bad picture". The present code reports "TSampleSet.Sample: bad picture". The new code reports "TSampleSet.Sample: bad picture (snapshot 2, TVideoFrameMedia__PIC, Sample)". The index is the zero-based position in the frame's snapshots, so media that got no snapshot are not counted.

For the cursor hook, suppose Sample throws an int and the hook's class name is TCursorShot. Today that gives "TSampleSet.Sample: unknown error", and afterwards it gives "TSampleSet.Sample: unknown error (cursor, TCursorShot, Sample)". The advertisement hook reads the same way with the word advertisement. IsShow is still set to true only after a successful Sample, so a failing hook leaves it false as before.

A locked view is sampled from its own ordered list, so an index alone would point the reader to the wrong list. I wrap that branch as well and add "(locked view)" after whatever the inner place already says. This also covers a failure in LockMediaList or GetOrderedMediaList, which has no media to name. The view lock is a local of the try block, so it is released before the handler runs, just as unwinding releases it today.

Two limits are deliberate. The class name is read before the try block in both functions, because the place is built from it, so a media whose MediaFrameClassName itself raises is reported without its own place. An unregistered snapshot class is not an error in the present code: the function returns early, and I keep that return inside the try block with the same result, so a page with such a media does not begin to report on every tick.

A test should use a media that raises in Sample and check that the report starts with the old text, contains the class name, the index and the call, and that the frame is tcsIdle afterwards. Similar cases belong to ActiveMediaSampleEvent, to both hooks, to an exception outside std::exception, and to a locked view that the page does not show. Any existing check that compares the whole message for equality would need a look, but one that looks for the exception's text or the "TSampleSet.Sample: " prefix still holds.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
 
 #include "business/show/render/uRenderData.h"
 #include "business/show/render/uRenderEngine.h"
@@ -21,6 +22,23 @@
 
 namespace {
 constexpr std::int64_t kFirstFrameDuration = 300000;  // 30 ms in 100 ns
+
+// The text of the exception being handled; call only from a catch block.
+QString CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
+
+// Raises the exception being handled anew with Place after its text; call only from a catch block.
+[[noreturn]] void RaiseWithPlace(const QString& Place) {
+  throw std::runtime_error(
+      QStringLiteral("%1 (%2)").arg(CurrentErrorText(), Place).toStdString());
+}
 }
 
 TSampleSet::TSampleSet(TRenderEngine& aRenderEngine) : RenderEngine(aRenderEngine) {}
@@ -104,11 +122,20 @@
 int TSampleSet::SampleMedia(TVideoFrameObject& Frame, int Index, ISampledMedia& Media) {
   // The returned index is the next snapshot position, so a skipped media leaves no gap in
   // FrameMediaList.
-  TVideoFrameMedia* snapshot = Frame.GetFrameMedia(Index, Media.MediaFrameClassName());
-  // A media whose snapshot class is unknown has nothing to draw.
-  if (!snapshot) return Index;
-  Media.Sample(*snapshot);
-  Media.ActiveMediaSampleEvent();
+  const QString className = Media.MediaFrameClassName();
+  QString step = QStringLiteral("GetFrameMedia");
+  try {
+    TVideoFrameMedia* snapshot = Frame.GetFrameMedia(Index, className);
+    // A media whose snapshot class is unknown has nothing to draw.
+    if (!snapshot) return Index;
+    step = QStringLiteral("Sample");
+    Media.Sample(*snapshot);
+    step = QStringLiteral("ActiveMediaSampleEvent");
+    Media.ActiveMediaSampleEvent();
+  } catch (...) {
+    RaiseWithPlace(
+        QStringLiteral("snapshot %1, %2, %3").arg(QString::number(Index), className, step));
+  }
   return Index + 1;
 }
 
@@ -119,9 +146,17 @@
   // off the composed frame.
   if (!Media || !Media->IsVisible()) return;
   auto& slot = IsAD ? Frame.VideoFrameInnerMedia_AD : Frame.VideoFramePageMedia_Cursor;
-  TVideoFrameMedia* snapshot = Frame.GetInnerMedia(slot, Media->MediaFrameClassName());
-  if (!snapshot) return;
-  Media->Sample(*snapshot);
+  const QString className = Media->MediaFrameClassName();
+  QString step = QStringLiteral("GetInnerMedia");
+  try {
+    TVideoFrameMedia* snapshot = Frame.GetInnerMedia(slot, className);
+    if (!snapshot) return;
+    step = QStringLiteral("Sample");
+    Media->Sample(*snapshot);
+  } catch (...) {
+    const QString hook = IsAD ? QStringLiteral("advertisement") : QStringLiteral("cursor");
+    RaiseWithPlace(QStringLiteral("%1, %2, %3").arg(hook, className, step));
+  }
   IsShow = true;
 }
 
@@ -137,9 +172,14 @@
   // A locked view that the page does not show is sampled from its own ordered list under its own
   // lock, in place of the page's visible media.
   if (locked && !ScenePage->IsShowingView(locked)) {
-    auto viewLock = locked->LockMediaList();
-    for (ISampledMedia* media : locked->GetOrderedMediaList())
-      if (media) index = SampleMedia(Frame, index, *media);
+    try {
+      auto viewLock = locked->LockMediaList();
+      for (ISampledMedia* media : locked->GetOrderedMediaList())
+        if (media) index = SampleMedia(Frame, index, *media);
+    } catch (...) {
+      // The snapshot index counts in the view's own list here, so the report says so.
+      RaiseWithPlace(QStringLiteral("locked view"));
+    }
   } else {
     for (ISampledMedia* media : drawList)
       if (media && media->IsVisible()) index = SampleMedia(Frame, index, *media);
@@ -166,14 +206,10 @@
   frame->WorkState = tcsSampling;
   try {
     SampleFrame(*frame);
-  } catch (const std::exception& e) {
+  } catch (...) {
     // A media that raises must not cost the ring a frame for the rest of the show.
     frame->WorkState = tcsIdle;
-    RenderEngine.ReportError(QStringLiteral("TSampleSet.Sample: %1").arg(e.what()));
-    return;
-  } catch (...) {
-    frame->WorkState = tcsIdle;
-    RenderEngine.ReportError(QStringLiteral("TSampleSet.Sample: unknown error"));
+    RenderEngine.ReportError(QStringLiteral("TSampleSet.Sample: %1").arg(CurrentErrorText()));
     return;
   }
   // Stamping comes after a successful snapshot, so a failed tick leaves CurrentFrameStartTime
